Pressing OK in the preferences dialog silently switches off 3D positional audio for a player whose stored sound flags have it on. The 3D audio checkbox is hidden, yet OK still stores its state, and that box never receives the stored setting. OK should leave this flag as it was.

The sound panel also spells out its checkboxes separately for setup and for OK, which is how the two came to disagree. They should be described once, as the game panel's already are, including the menu music box, whose meaning is the reverse of its flag. Other behaviour should stay the same.

The fault comes from two parts of `sound_preferences_panel_handler` that do not agree. On `_setup_verb` the handler hides `i3D_AUDIO` and then sets the state of only two boxes, `iAMBIENT_SOUNDS` and `iMENU_MUSIC`. On `_commit_verb` it clears three bits, including `_sound_preferences_3D_positional_audio_flag`, and sets each of them again from its box. The 3D box is therefore read although this panel has never filled it.

A fresh item probably starts in state 0, because that is how the dialog code describes items made from a definition record. The player cannot tick a hidden box, so `get_checkbox_state` answers false for `i3D_AUDIO` and the bit stays cleared. The player sees no sign of this, since the item that would show the loss is the hidden one.

Take stored flags of 3, which is the 3D bit (1) plus the ambient bit (2), and suppose the player opens the dialog and presses OK without touching anything. Under the present lines the mask removes bits 1, 2 and 8, which leaves 0. The ambient box is ticked and brings back 2, the music box is ticked and adds nothing, and the 3D box is empty. The record ends at 2. With the box filled at setup, the same run ends at 3.

A second example shows that real changes still get through. Stored flags of 11 have the 3D, ambient and disable-menu-music bits set, and the player unticks ambient sounds before pressing OK. Today the result is 8, because the 3D bit goes together with the ambient bit. The right answer is 9: the ambient bit goes because the player asked for it, and the other two stay.

The smallest repair would be one more `set_checkbox_state` call for `i3D_AUDIO` during setup. It would cure the symptom but keep the cause, namely that the list of sound boxes is written out once for setup and again for the commit verb, and nothing forces the two to match. Another option is to drop the 3D bit from the commit code altogether. That would also preserve the flag, but if the item were ever made visible again, its box would do nothing.

The game panel already has the better arrangement. Its table ties each item to a flag, and setup and commit both walk that table. The comment there even covers the hidden case: `iMULTICORE` has a row precisely so that setup fills the box and commit writes the same value back. The sound panel needs the same rule for `i3D_AUDIO`, so I want both panels to share one row type and one pair of functions.

The obstacle to sharing is the menu music box. A ticked box means that music plays, while `_sound_preferences_disable_menu_music_flag` means that it does not, and the present code reverses the value by hand at setup and again at commit. I put that into the row as an `inverted` member that defaults to false, so the game rows stay as they are. Showing a box compares the bit with `inverted`, and reading a box compares the tick with `inverted`. The reversal is then the same in both directions.

The two shared functions are `show_checkboxes` and `read_checkboxes`. The second takes the old flags and returns the new ones instead of writing through a pointer, because the sound record keeps its flags in a `uint16_t` while the rows hold `uint32_t` flags. The sound panel narrows the result with a cast, which loses nothing, since the value starts from a `uint16_t` and the three sound flags in the table all fit in 16 bits. `read_checkboxes` touches only bits named in the table, so a bit such as `_sound_preferences_no_cutscenes_flag` keeps its value, as it does now.

For the game panel this is only a change of form. The same rows are shown and read in the same order, none of them is inverted, and `write_game_preferences` is still called after the flags are stored. The censored flag remains outside the table, so what `toggle_gore_filter` has set still survives OK. The comment above that function speaks of the commit loop, which moves into the shared function, so its wording has to follow.

With the table in place, I also move the sound panel's setup and commit work out of the switch into functions of their own, `set_up_sound_items` and `commit_sound_items`. These are the two halves that have to agree, and it helps to have them close together next to the table they both use. The hit and discard cases are short and stay where they are. The volume snapshot for discard also stays in the handler's setup case, because it concerns the dialog's globals and not its items.

The provider change needs care when it moves. The present order is to store the new `provider_id`, write the record, note whether music is wanted, reboot the sound manager, and start the music only from that noted value. The reboot reads the record into a new block, so `preferences` must not be read afterwards. `switch_sound_provider` keeps exactly this order, and it is the last thing `commit_sound_items` does, so no later statement can use the stale pointer. Without a provider change there is still no write, no reboot and no call to the music functions.

The question whether the flags ask for menu music is at present written out in both the commit and the discard code. I give it a small function, `menu_music_wanted`, which both use. On discard the music still follows the stored flag, which hits do not change, so the calls made there are the same as before.

The branch for a missing sound record disables the volume slider and three boxes from a list written by hand. Those three boxes are exactly the rows of the new sound table, in the same order, so the loop can walk the table after disabling `iVOLUME`. The same four items end up disabled, and any sound checkbox given a row later is covered there too. Setup in that branch still returns before anything reads through the null pointer.

A test should set the 3D bit in the record, run `_setup_verb` and then `_commit_verb` with no hits, and expect the flags to be unchanged; 3 and 11 are good starting values. It should do the same with the bit clear, so that a commit that always sets it would fail. A third case should untick the ambient box between the two verbs and expect 11 to become 9. It is also worth pinning the music box in both directions, because the `inverted` comparison is the one piece of new logic: a ticked box must clear bit 8 and an unticked box must set it.

@@ -125,17 +125,45 @@
 
 namespace {
 
-/* ---------- game panel */
-
-struct game_checkbox_row {
-    // One row ties a checkbox to its preference bit. Setup and commit both walk the table, so a
-    // new row is shown and stored without further code. The row for iMULTICORE is needed although
-    // handle_preferences_dialog hides that item: setup fills the box from the flag, and commit
-    // writes the same value back.
+/* ---------- checkboxes of the game and sound panels */
+
+// One row ties a checkbox to its preference bit. Setup and commit both walk a panel's table, so a
+// new row is shown and stored without further code. A hidden item needs its row as well: setup
+// fills the box from the flag, and commit writes the same value back.
+struct preference_checkbox_row {
     int16_t item;
     uint32_t flag;
-};
-const game_checkbox_row game_checkboxes[] = {
+    // True when a ticked box means a clear bit, as for a flag that switches something off.
+    bool inverted = false;
+};
+
+template <size_t count>
+void show_checkboxes(dialog_data *dialog, const preference_checkbox_row (&rows)[count], uint32_t flags)
+{
+    for (const preference_checkbox_row &row : rows)
+        set_checkbox_state(dialog, row.item, ((flags & row.flag) != 0) != row.inverted);
+}
+
+// Answers the flags given with the bits of the rows taken from their boxes. Bits without a row
+// keep their values.
+template <size_t count>
+uint32_t read_checkboxes(dialog_data *dialog, const preference_checkbox_row (&rows)[count], uint32_t flags)
+{
+    for (const preference_checkbox_row &row : rows) {
+        const bool ticked = get_checkbox_state(dialog, row.item);
+        if (ticked != row.inverted) {
+            flags |= row.flag;
+        } else {
+            flags &= ~row.flag;
+        }
+    }
+    return flags;
+}
+
+/* ---------- game panel */
+
+// The row for iMULTICORE is needed although handle_preferences_dialog hides that item.
+const preference_checkbox_row game_checkboxes[] = {
     {iSUBTITLES, _game_pref_show_subtitles_flag},
     {iSTATUS_BAR, _game_pref_status_bar_visible_flag},
     {iCONTROL_BAR, _game_pref_control_bar_visible_flag},
@@ -193,8 +221,8 @@
 
 // Turning the filter on needs the lock dialog to succeed. Turning it off needs the unlock dialog
 // to succeed, unless no password is set, when the flag is cleared without asking. A refused dialog
-// leaves the flag alone. The flag is not in game_checkboxes, so the commit loop does not overwrite
-// what is set here.
+// leaves the flag alone. The flag is not in game_checkboxes, so the commit verb, which stores only
+// the flags of that table, does not overwrite what is set here.
 void toggle_gore_filter(dialog_data *dialog)
 {
     boolean censored = (game_preferences.flags & _game_pref_censored_flag) != 0;
@@ -211,6 +239,14 @@
 
 /* ---------- sound panel */
 
+// The row for i3D_AUDIO is needed although setup hides that item: without it a commit could not
+// carry the stored flag through. The music box means play while its flag means do not play.
+const preference_checkbox_row sound_checkboxes[] = {
+    {i3D_AUDIO, _sound_preferences_3D_positional_audio_flag},
+    {iAMBIENT_SOUNDS, _sound_preferences_ambient_flag},
+    {iMENU_MUSIC, _sound_preferences_disable_menu_music_flag, true},
+};
+
 struct sound_provider_row {
     const char *name;
     int16_t provider_id;
@@ -232,6 +268,48 @@
     // The state indexes a table of two rows, so a value outside it falls back to the first.
     if (state < 0 || state > 1) state = 0;
     set_button_control_name(dialog, iSOUND_OUTPUT, sound_provider_info[state].name);
+}
+
+bool menu_music_wanted(const sound_preferences *preferences)
+{
+    return !(preferences->flags & _sound_preferences_disable_menu_music_flag);
+}
+
+// Shows the record in the panel's items and changes nothing in it.
+void set_up_sound_items(dialog_data *dialog, const sound_preferences *preferences)
+{
+    set_slider_extrema(dialog, iVOLUME, 0, MAXIMUM_SOUND_VOLUME);
+    set_slider_default_value(dialog, iVOLUME, MAXIMUM_SOUND_VOLUME);
+    set_slider_value(dialog, iVOLUME, preferences->master_volume);
+    // Hidden, but filled with the other boxes, because commit reads it back.
+    bitmap_set_item_visible(dialog, i3D_AUDIO, false);
+    show_checkboxes(dialog, sound_checkboxes, preferences->flags);
+    int16_t art = dialog_elements_collection_for_controls();
+    if (art != NONE) set_button_control_shape(dialog, iSOUND_OUTPUT, art, SOUND_OUTPUT_BUTTON_SEQUENCE);
+    set_button_control_number_of_states(dialog, iSOUND_OUTPUT, 2);
+    set_button_control_state(dialog, iSOUND_OUTPUT, provider_row(preferences->provider_id));
+    label_sound_output_button(dialog);
+}
+
+// The reboot reads the record again into a new block: the one in hand is gone after it, so
+// neither this function nor its caller may use preferences once it has run.
+void switch_sound_provider(sound_preferences *preferences, int16_t provider_id)
+{
+    preferences->provider_id = provider_id;
+    // Has to come before the reboot, which would otherwise read back the old provider.
+    write_sound_preferences();
+    const bool music = menu_music_wanted(preferences);
+    preferences_sound.reboot_sound_manager();
+    if (music) preferences_sound.start_main_menu_music();
+}
+
+void commit_sound_items(dialog_data *dialog, sound_preferences *preferences)
+{
+    preferences->flags = uint16_t(read_checkboxes(dialog, sound_checkboxes, preferences->flags));
+    const int state = get_button_control_state(dialog, iSOUND_OUTPUT);
+    const int16_t provider_id = sound_provider_info[state == 1 ? 1 : 0].provider_id;
+    // Only a real change of provider reboots the sound manager; otherwise the music stays as it is.
+    if (provider_id != preferences->provider_id) switch_sound_provider(preferences, provider_id);
 }
 
 void start_or_stop_menu_music(boolean play)
@@ -261,8 +339,7 @@
                 get_collection_sequence_count(art) > HELP_BUTTON_SEQUENCE ? HELP_BUTTON_SEQUENCE
                                                                           : HELP_BUTTON_SEQUENCE - 1);
         }
-        for (const game_checkbox_row &row : game_checkboxes)
-            set_checkbox_state(dialog, row.item, (game_preferences.flags & row.flag) != 0);
+        show_checkboxes(dialog, game_checkboxes, game_preferences.flags);
         // The button is hidden when the document is not beside the program, so that it cannot be
         // pressed for nothing.
         bitmap_set_item_visible(dialog, iHELP, help_document_exists());
@@ -279,13 +356,7 @@
     case _commit_verb:
         // Only bits named in the table are set or cleared; the other game preference flags keep
         // their values.
-        for (const game_checkbox_row &row : game_checkboxes) {
-            if (get_checkbox_state(dialog, row.item)) {
-                game_preferences.flags |= row.flag;
-            } else {
-                game_preferences.flags &= ~row.flag;
-            }
-        }
+        game_preferences.flags = read_checkboxes(dialog, game_checkboxes, game_preferences.flags);
         write_game_preferences();
         break;
     case _teardown_verb:
@@ -307,30 +378,18 @@
         if (verb == _setup_verb) {
             set_slider_extrema(dialog, iVOLUME, 0, MAXIMUM_SOUND_VOLUME);
             set_slider_value(dialog, iVOLUME, 0);
-            for (int16_t item : {iVOLUME, i3D_AUDIO, iAMBIENT_SOUNDS, iMENU_MUSIC})
-                bitmap_set_item_enabled(dialog, item, false);
+            bitmap_set_item_enabled(dialog, iVOLUME, false);
+            for (const preference_checkbox_row &row : sound_checkboxes)
+                bitmap_set_item_enabled(dialog, row.item, false);
         }
         return true;
     }
     switch (verb) {
-    case _setup_verb: {
-        set_slider_extrema(dialog, iVOLUME, 0, MAXIMUM_SOUND_VOLUME);
-        set_slider_default_value(dialog, iVOLUME, MAXIMUM_SOUND_VOLUME);
-        set_slider_value(dialog, iVOLUME, preferences->master_volume);
-        bitmap_set_item_visible(dialog, i3D_AUDIO, false);
-        set_checkbox_state(dialog, iAMBIENT_SOUNDS, (preferences->flags & _sound_preferences_ambient_flag) != 0);
-        // The box means play while the flag means do not play, so the value is turned round here
-        // and again at commit.
-        set_checkbox_state(dialog, iMENU_MUSIC, !(preferences->flags & _sound_preferences_disable_menu_music_flag));
-        int16_t art = dialog_elements_collection_for_controls();
-        if (art != NONE) set_button_control_shape(dialog, iSOUND_OUTPUT, art, SOUND_OUTPUT_BUTTON_SEQUENCE);
-        set_button_control_number_of_states(dialog, iSOUND_OUTPUT, 2);
-        set_button_control_state(dialog, iSOUND_OUTPUT, provider_row(preferences->provider_id));
-        label_sound_output_button(dialog);
+    case _setup_verb:
+        set_up_sound_items(dialog, preferences);
         // Taken at setup, before any hit can move the volume.
         preferences_globals_.master_volume_at_setup = preferences->master_volume;
         break;
-    }
     case _handle_itemhit_verb:
         if (parameter == iMENU_MUSIC) start_or_stop_menu_music(get_checkbox_state(dialog, iMENU_MUSIC));
         if (parameter == iSOUND_OUTPUT) label_sound_output_button(dialog);
@@ -340,39 +399,13 @@
             preferences_sound.update_sound_volume();
         }
         break;
-    case _commit_verb: {
-        // The three bits are cleared first and then set from their boxes, so an unticked box
-        // removes its bit and all other bits survive. With ambient ticked and menu music unticked,
-        // both the ambient and the disable bits end up set.
-        uint16_t flags = preferences->flags
-            & ~uint16_t(_sound_preferences_3D_positional_audio_flag | _sound_preferences_ambient_flag
-                | _sound_preferences_disable_menu_music_flag);
-        if (get_checkbox_state(dialog, i3D_AUDIO)) flags |= _sound_preferences_3D_positional_audio_flag;
-        if (get_checkbox_state(dialog, iAMBIENT_SOUNDS)) flags |= _sound_preferences_ambient_flag;
-        if (!get_checkbox_state(dialog, iMENU_MUSIC)) flags |= _sound_preferences_disable_menu_music_flag;
-        preferences->flags = flags;
-        int state = get_button_control_state(dialog, iSOUND_OUTPUT);
-        int16_t provider_id = sound_provider_info[state == 1 ? 1 : 0].provider_id;
-        // Only a real change of provider reboots the sound manager; otherwise the music and the
-        // record stay as they are.
-        if (provider_id != preferences->provider_id) {
-            preferences->provider_id = provider_id;
-            // Has to come before the reboot, which would otherwise read back the old provider.
-            write_sound_preferences();
-            // The reboot reads the record again into a new block: the one in hand is gone after it.
-            const bool music = !(preferences->flags & _sound_preferences_disable_menu_music_flag);
-            preferences_sound.reboot_sound_manager();
-            // Uses the copy taken before the reboot, as preferences must not be read any more.
-            if (music) preferences_sound.start_main_menu_music();
-        }
-        break;
-    }
+    case _commit_verb: commit_sound_items(dialog, preferences); break;
     case _discard_verb:
         preferences->master_volume = preferences_globals_.master_volume_at_setup;
         preferences_sound.update_sound_volume();
         // A hit on the music box may have started or stopped the music, so it is set again from
         // the flag, which hits do not change.
-        start_or_stop_menu_music(!(preferences->flags & _sound_preferences_disable_menu_music_flag));
+        start_or_stop_menu_music(menu_music_wanted(preferences));
         break;
     case _teardown_verb: break;
     default: halt(); break;
